While a large body is still loading into the box, pressing any key appends the whole remainder at once, even a lone Shift or a Page Down used for reading. On a body of several megabytes, that brings back the freeze that loading in slices is meant to avoid. Plain caret moves by character, line or page, moves to the start or end of a line, and modifiers pressed alone should leave the loading in the background. A move that might reach the end of the loaded text, and keys that edit, select or copy, must still get the whole body first.

The event filter decides when the remaining text must be in the box before an event gets there. While `isFilling()` is true, `QEvent::KeyPress` and `QEvent::ShortcutOverride` share one branch with input-method text, drops and the context menu, and that branch calls `finish()` without looking at which key it is. So the arrow keys, Page Down and even a bare Ctrl all append everything still to come in one go.

For a typed letter, a paste or Ctrl+A this is right, because the result depends on the whole body being present. A plain Page Down near the top neither changes nor copies anything, and the text it moves into is already loaded. It is also probably the first key someone presses after opening a long body, so the full append arrives just when the user starts reading.

Simply ignoring all navigation keys would be wrong. Later slices are appended at the end of the document, and a `QTextCursor` standing exactly at an insertion point moves along with the inserted text. If a Page Down left the caret at the end of the loaded part, the next slice would carry it further down. The user would also stop at an end that is not the real one. A move can therefore skip `finish()` only if it is certain to stay clear of the last loaded block.

I measure that room in blocks rather than characters. Every block takes at least one visual line, so if more blocks lie below the caret than a page has lines, a page move cannot get to the last one, whether or not lines wrap. A character margin would give no such guarantee, since a page of long unwrapped lines can hold a great many characters. I ask for more than two pages of blocks, because a page move also tries to keep the caret's height in the view and may land slightly beyond one page.

A selection needs care as well. The caret may be at the top of a selection whose anchor lies near the end of the loaded text, and a plain move to the right may collapse towards the lower end. I take the block from `selectionEnd()` instead of the caret's own position, which is the same thing when nothing is selected and the safe choice when something is.

For recognising the moves, `QKeyEvent::matches` with the standard key sequences suits better than comparing raw key codes. It respects platform bindings and tells a plain move from its selecting variant, so Shift+Down does not match `MoveToNextLine` and still finishes the filling. Ctrl+End matches none of the listed moves either, which is what I want, because it asks for the real end of the body. Modifiers pressed alone have no standard sequence, so those I check by key code, and they need no room below because they do not move the caret.

Take a viewport 480 pixels high with a line spacing of 16, and a loaded part of 810 blocks. The page then counts as 480 / 16 + 1 = 31 lines, so more than 62 blocks must lie below. With the caret in block 0, a Page Down calls `finish()` at present. Under the new check 809 blocks lie below, so the key goes straight to the box and the timer goes on appending. With the caret in block 760 only 49 blocks lie below, and the key finishes the filling first, exactly as it does at present.

Ctrl+A shows the other side. Today the Ctrl press alone already triggers `finish()`. With the new check the Ctrl press passes through, and the A that follows with Ctrl held matches none of the moves, so the remainder is appended before the box selects everything. The result for the user is the same. `ShortcutOverride` has to follow the same rule as `KeyPress`, since it comes before the key press and would otherwise finish the filling anyway; both event types carry a `QKeyEvent`, so one cast serves them.

The helpers can be free functions in an unnamed namespace, as they need only the box and the event, and the class declaration stays as it is. The description at the top of the file says that the rest is appended before input reaches the box, which will no longer hold for these keys, so it has to state the exception. Input-method text, drops, the context menu and the middle click keep their present handling.

A test should fill the box with a body of many short lines and check that Page Down from the top, and a lone Shift, leave `isFilling()` true. It should then put the caret a few lines above the loaded end and check that the same Page Down leaves the whole body in the box. Typing a letter, Shift+Down and Ctrl+End should each finish the filling from any position. A body that is one very long line is worth a case too: no blocks lie below the caret, so every move finishes it, as now.

@@ -1,16 +1,71 @@
 /*
  * Shows a body in a plain text box: the first slice at once, and the rest appended by a
  * zero-interval timer with undo off. m_text holds the body and m_next the next slice's start;
- * finish() and the event filter append the rest before input reaches the box.
+ * finish() and the event filter append the rest before input reaches the box. Modifiers pressed
+ * alone, and plain caret moves that stay well inside the loaded text, do not wait for the rest.
  */
 #include "mainwindow/bodyboxfiller.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A modifier does nothing to the box by itself; the key pressed with it is judged on its own.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return true;
+    default: return false;
+    }
+}
+
+// Moves of a page at most that neither change nor select text.
+bool isShortMove(const QKeyEvent &event)
+{
+    static constexpr QKeySequence::StandardKey moves[] = {
+        QKeySequence::MoveToNextChar,    QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextLine,    QKeySequence::MoveToPreviousLine,
+        QKeySequence::MoveToNextPage,    QKeySequence::MoveToPreviousPage,
+        QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+    };
+    for (const QKeySequence::StandardKey move : moves) {
+        if (event.matches(move))
+            return true;
+    }
+    return false;
+}
+
+// Whether a short move is sure to stop before the last loaded block. A caret at the very end
+// would be carried along by the next slice.
+bool hasRoomBelow(const QPlainTextEdit &box)
+{
+    const int linesPerPage = box.viewport()->height() / qMax(1, box.fontMetrics().lineSpacing()) + 1;
+    const QTextBlock block = box.document()->findBlock(box.textCursor().selectionEnd());
+    // A block is at least one line high, so counting blocks is safe with wrapped lines too. The
+    // second page is a margin: a page move may land slightly beyond one page.
+    return box.blockCount() - 1 - block.blockNumber() > 2 * linesPerPage;
+}
+
+bool needsWholeBody(const QPlainTextEdit &box, const QKeyEvent &event)
+{
+    if (isModifierKey(event.key()))
+        return false;
+    return !isShortMove(event) || !hasRoomBelow(box);
+}
+
+} // namespace
 
 BodyBoxFiller::BodyBoxFiller(QPlainTextEdit *box, QObject *parent) : QObject(parent), m_box(box)
 {
@@ -93,6 +148,10 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
+            // The override comes before the key press, so both follow the same rule.
+            if (needsWholeBody(*m_box, *static_cast<QKeyEvent *>(event)))
+                finish();
+            break;
         case QEvent::InputMethod:
         case QEvent::Drop:
         case QEvent::ContextMenu: finish(); break;
